The engine frame tests mostly check a single state reached from a fresh engine. The TCAS control cases that expect no control would still pass if the engine never let go of control it had taken. Nothing checks that a second rescan request is served, or that the own track switches back when the aircraft slows down. Please cover settings that change while the engine runs, repeated rescan requests, and an own track that changes between frames. Also tighten the boundary cases around the target count and the 5 m/s threshold. Keep every existing check.

The weakness I want to close is about state. TrafficWantedTest writes one set of settings, runs two frames and compares holdsTcasControl() and the simulator's holder with the expected flag. Each case gets its own fixture and therefore its own engine, so a case that expects no control starts from an engine that has never held any. These cases show that the engine does not take control needlessly, but they say nothing about giving it back.

Take NothingEnabled, with a count of 1, eight zeros and no fighter. Suppose update() acquired control when traffic is wanted and did nothing otherwise. This case would still pass, because holdsTcasControl() starts out false. If the same settings follow two frames with the first slot enabled, that faulty engine still reports true, and the check for false fails. Control of the AI aircraft is shared with other plug-ins, so an engine that keeps it without flying anything gets in their way.

I therefore want a second parameterised test that applies two sets of settings to one engine and checks control after each. Both halves do exactly what the existing body does: write three datarefs, run two frames and compare two views of the holder. I move that body into a helper, flyAndCheckControl, on a small base class, TcasControlTest, and both parameterised tests derive from it. The comparison with the simulator's record of the holder moves along unchanged, so no existing check gets weaker.

An alternative is to make the existing cases begin from the opposite state, for example by enabling a slot before every case that expects no control. I decide against it, because a failure in the first half would then appear under a name that describes only the second. It would also lose the fresh-engine check, which is worth having by itself. Another option is one long test that walks through all the settings in turn. There, a failure in one step could disturb the steps after it, whereas separate cases each get their own engine.

A ChangeCase holds two WantedCase values, before and after. Each already carries its own wanted flag and already has a PrintTo, so the printed form of a change is the two existing texts joined together. A scoped trace says whether a failure belongs to the state before the change or after it. Without it, both halves would report the same line inside the helper.

The changes I pick each turn on a different setting. The first slot goes off and on. With the third slot enabled, the count goes from 3 to 2 and from 2 to 3, which shows that the count alone can end or start the need for traffic. The fighter goes off. Finally, the fighter hands over to the first slot, and control must still be held two frames afterwards.

That last case checks control at the end of the two frames and not in between, so it does not claim that the engine kept the planes without interruption. I leave out the opposite handover, from a slot to the fighter. The engine has a safety floor that can switch the fighter off, and with the own aircraft at its default position the result could depend on which frame the fighter first flies in. With the fighter first, the settings before the change are those of the existing FighterEnabled case, and afterwards the slot wants traffic whatever became of the fighter.

The release itself probably happens in the engine's update once trafficWanted turns false; the engine has both that function and releaseTcasControl. The exact frame still has to be checked. I allow the same two frames the existing cases use, so that no order of steps within a single frame is pinned down.

The steady cases also have a hole at the count. EnabledAboveTheCount enables the third slot with a count of 2 and expects no control, but there is no partner with a count of 3. An engine that left out the last counted slot would pass EnabledAboveTheCount all the same, though CountClampedToEight would probably catch it at the far end. I add the partner, and also a count of 0 with all slots enabled. So far only the negative count leaves out everything, and 0 is the value that needs no limiting. The comment above the cases has to name both numbers.

The rescan test writes 5, checks that the dataref reads 0 one frame later, and finds one completion line in the log after three more frames. It never asks a second time. An engine with a flag that remembered a rescan had been done would satisfy it and then ignore the user for the rest of the session. The new test makes three requests with two frames after each, and expects the dataref back at 0 and a total of 1, 2 and then 3 completion lines.

Both rescan tests need the same count of log lines, so I give the fixture a RescanCount helper that holds the message text in one place. The existing test also gets a check that the count is 0 before the request. As it stands, the single line it finds at the end could have been written before the request was made, and the new check rules that out.

For the own track, the cases run one frame each at 0, 5, 5.01 and 120 m/s with a nose direction of 30 and a ground track of 45. At 5 m/s the result is 30 and at 5.01 it is 45, which fixes the threshold from above. I add 4.99 on the lower side. I also set psi to 60: the simulator publishes that heading beside truePsi, and it is currently left at its default here. With three distinct values, a wrong result also tells which heading was read. The comment about decimal points in test names then has two such speeds to mention.

Those cases cannot reveal a track that sticks once the aircraft has been fast. The new test uses one engine and goes from 0 to 120 and back to 5 m/s, expecting 30, 45 and 30. If the engine kept using the ground track after the first fast frame, the last value would be 45. At 5 m/s the test then turns the nose to 90 and expects 90 one frame later, so a heading read only once would also fail. All these angles are whole numbers that a float holds exactly, so EXPECT_DOUBLE_EQ remains the right comparison.

All of this uses datarefs, accessors and simulator fields the tests already work with, plus the published psi value, and the engine itself stays untouched. The names of the existing tests and cases stay the same, so a filter that selects them still finds them. The comment at the top of the file should mention that the values are now also checked as they change between frames, because that is the main thing a reader would otherwise miss.

@@ -1,5 +1,5 @@
-// The engine's frame: what it reads from the simulator, when it wants traffic, serving a rescan
-// request, and the own track.
+// The engine's frame: what it reads from the simulator, when it wants traffic, serving rescan
+// requests, and the own track, also as these change from one frame to the next.
 #include "encounters/CaseName.h"
 #include "EngineFixture.h"
 #include "support/TestNames.h"
@@ -21,6 +21,11 @@
     }
     static void SetInt(const char* name, int value) { XPLMSetDatai(XPLMFindDataRef(name), value); }
     static int Int(const char* name) { return XPLMGetDatai(XPLMFindDataRef(name)); }
+    // The rescans that the log reports as complete so far.
+    static std::size_t RescanCount()
+    {
+        return LinesContaining(xplaneLog(), "TCASTraffic: CSL rescan complete").size();
+    }
     static void SetEnabled(std::vector<int> values)
     {
         XPLMSetDatavi(XPLMFindDataRef("quorl/config/enabled"), values.data(), 0, static_cast<int>(values.size()));
@@ -43,26 +48,34 @@
     *os << ", fighter " << c.fighterEnabled << (c.wanted ? ": wants traffic" : ": wants none");
 }
 
-class TrafficWantedTest : public EngineFrameTest, public testing::WithParamInterface<WantedCase> {};
+class TcasControlTest : public EngineFrameTest {
+protected:
+    // Runs two frames with the settings of the case and checks who holds TCAS control then.
+    void flyAndCheckControl(const WantedCase& c)
+    {
+        SetInt("quorl/config/num_targets", c.numTargets);
+        SetEnabled(c.enabled);
+        SetInt("quorl/config/fighter/enabled", c.fighterEnabled);
+        runFrames(2);
+        EXPECT_EQ(engine().holdsTcasControl(), c.wanted);
+        // The engine's own view is checked against the simulator's record of the holder, so that
+        // the two cannot drift apart.
+        EXPECT_EQ(sim().planes().holder() == plugin_, c.wanted);
+    }
+};
+
+class TrafficWantedTest : public TcasControlTest, public testing::WithParamInterface<WantedCase> {};
 
 TEST_P(TrafficWantedTest, TcasControlFollowsTheSettings)
 {
-    const WantedCase& c = GetParam();
-    SetInt("quorl/config/num_targets", c.numTargets);
-    SetEnabled(c.enabled);
-    SetInt("quorl/config/fighter/enabled", c.fighterEnabled);
-    runFrames(2);
-    EXPECT_EQ(engine().holdsTcasControl(), c.wanted);
-    // The engine's own view is checked against the simulator's record of the holder, so that the
-    // two cannot drift apart.
-    EXPECT_EQ(sim().planes().holder() == plugin_, c.wanted);
+    flyAndCheckControl(GetParam());
 }
 
 const std::vector<int> kNone(8, 0);
 
 // Only slots within the count matter, after limiting it to 0 to 8: 12 becomes 8 and reaches the
-// last slot, 2 leaves out the enabled third, and -3 leaves out all. The fighter wants traffic by
-// itself, with no slot enabled.
+// last slot, 3 just reaches the enabled third and 2 leaves it out, and 0 and -3 leave out all. The
+// fighter wants traffic by itself, with no slot enabled.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrafficWantedTest,
     testing::Values(WantedCase{"NothingEnabled", 1, kNone, 0, false},
@@ -70,11 +83,55 @@
                     // Any value but 0 wants traffic, though only exactly 1 flies.
                     WantedCase{"EnabledHoldingTwo", 1, {2, 0, 0, 0, 0, 0, 0, 0}, 0, true},
                     WantedCase{"EnabledAboveTheCount", 2, {0, 0, 1, 0, 0, 0, 0, 0}, 0, false},
+                    WantedCase{"EnabledAtTheCount", 3, {0, 0, 1, 0, 0, 0, 0, 0}, 0, true},
+                    WantedCase{"ZeroCount", 0, {1, 1, 1, 1, 1, 1, 1, 1}, 0, false},
                     WantedCase{"CountClampedToEight", 12, {0, 0, 0, 0, 0, 0, 0, 1}, 0, true},
                     WantedCase{"NegativeCountIsZero", -3, {1, 1, 1, 1, 1, 1, 1, 1}, 0, false},
                     WantedCase{"FighterEnabled", 0, kNone, 1, true}),
     CaseName());
 
+// Two sets of settings, one after the other on the same engine.
+struct ChangeCase {
+    const char* name;
+    WantedCase before;
+    WantedCase after;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os)
+{
+    PrintTo(c.before, os);
+    *os << "; then ";
+    PrintTo(c.after, os);
+}
+
+class TrafficChangeTest : public TcasControlTest, public testing::WithParamInterface<ChangeCase> {};
+
+// A fresh engine holds nothing, so only a change shows that control is given back as well.
+TEST_P(TrafficChangeTest, TcasControlFollowsAChangeOfTheSettings)
+{
+    {
+        SCOPED_TRACE("before the change");
+        flyAndCheckControl(GetParam().before);
+    }
+    SCOPED_TRACE("after the change");
+    flyAndCheckControl(GetParam().after);
+}
+
+const WantedCase kNoTraffic{"NoTraffic", 1, kNone, 0, false};
+const WantedCase kFirstSlot{"FirstSlot", 1, {1, 0, 0, 0, 0, 0, 0, 0}, 0, true};
+const WantedCase kThirdOfThree{"ThirdOfThree", 3, {0, 0, 1, 0, 0, 0, 0, 0}, 0, true};
+const WantedCase kThirdOfTwo{"ThirdOfTwo", 2, {0, 0, 1, 0, 0, 0, 0, 0}, 0, false};
+const WantedCase kFighter{"Fighter", 0, kNone, 1, true};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrafficChangeTest,
+                         testing::Values(ChangeCase{"SlotSwitchedOff", kFirstSlot, kNoTraffic},
+                                         ChangeCase{"SlotSwitchedOn", kNoTraffic, kFirstSlot},
+                                         ChangeCase{"CountLoweredBelowTheSlot", kThirdOfThree, kThirdOfTwo},
+                                         ChangeCase{"CountRaisedToTheSlot", kThirdOfTwo, kThirdOfThree},
+                                         ChangeCase{"FighterSwitchedOff", kFighter, kNoTraffic},
+                                         ChangeCase{"FighterHandsOverToASlot", kFighter, kFirstSlot}),
+                         CaseName());
+
 TEST_F(EngineFrameTest, CopiesTheSimulatorsTcasAlertEveryFrame)
 {
     runFrames(1);
@@ -92,13 +149,25 @@
 TEST_F(EngineFrameTest, ARescanRequestIsServedOnceAndClearedInTheSameFrame)
 {
     runFrames(1);
+    // Nothing is rescanned unasked, so the line counted below belongs to the request.
+    EXPECT_EQ(RescanCount(), 0u);
     // 5 rather than 1, to show that other values than 1 count as a request too.
     SetInt("quorl/config/csl_rescan_requested", 5);
     runFrames(1);
     EXPECT_EQ(Int("quorl/config/csl_rescan_requested"), 0);
     // Three more frames would add further log lines if the request were still alive.
     runFrames(3);
-    EXPECT_EQ(LinesContaining(xplaneLog(), "TCASTraffic: CSL rescan complete").size(), 1u);
+    EXPECT_EQ(RescanCount(), 1u);
+}
+
+TEST_F(EngineFrameTest, ALaterRescanRequestIsServedAgain)
+{
+    for (std::size_t request = 1; request <= 3; ++request) {
+        SetInt("quorl/config/csl_rescan_requested", 1);
+        runFrames(2);
+        EXPECT_EQ(Int("quorl/config/csl_rescan_requested"), 0);
+        EXPECT_EQ(RescanCount(), request);
+    }
 }
 
 // A ground speed with the track expected for a nose direction of 30 and a ground track of 45
@@ -118,8 +187,10 @@
 // The ground track only above 5 m/s; slower, the nose direction.
 TEST_P(OwnTrackTest, GroundTrackAboveFiveMetresPerSecond)
 {
-    // The two directions differ, so the result tells which one was used. At exactly 5 m/s it is
-    // still the nose, 30; at 5.01 it is the ground track, 45.
+    // The directions differ, so the result tells which one was used. At exactly 5 m/s it is still
+    // the nose, 30; at 5.01 it is the ground track, 45. The simulator's other heading, psi, is
+    // never the answer.
+    sim().simData().own.psi = 60.0f;
     sim().simData().own.truePsi = 30.0f;
     sim().simData().own.hpath = 45.0f;
     sim().simData().own.groundspeed = GetParam().groundSpeedMps;
@@ -129,13 +200,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OwnTrackTest,
-                         testing::Values(TrackCase{0.0f, 30.0}, TrackCase{5.0f, 30.0}, TrackCase{5.01f, 45.0},
-                                         TrackCase{120.0f, 45.0}),
+                         testing::Values(TrackCase{0.0f, 30.0}, TrackCase{4.99f, 30.0}, TrackCase{5.0f, 30.0},
+                                         TrackCase{5.01f, 45.0}, TrackCase{120.0f, 45.0}),
                          [](const auto& param) {
-                             // Test names cannot contain a decimal point, so 5.01 needs a spelling
-                             // of its own.
+                             // Test names cannot contain a decimal point, so 4.99 and 5.01 need
+                             // spellings of their own.
                              return "At" + selvara_test::NumberName(param.param.groundSpeedMps) + "MetresPerSecond";
                          });
+
+TEST_F(EngineFrameTest, OwnTrackFollowsTheAircraftFromFrameToFrame)
+{
+    auto& own = sim().simData().own;
+    own.truePsi = 30.0f;
+    own.hpath = 45.0f;
+    // Slowing down again shows that the ground track does not stick once it has been used.
+    for (const TrackCase& step : {TrackCase{0.0f, 30.0}, TrackCase{120.0f, 45.0}, TrackCase{5.0f, 30.0}}) {
+        SCOPED_TRACE(testing::PrintToString(step));
+        own.groundspeed = step.groundSpeedMps;
+        runFrames(1);
+        EXPECT_DOUBLE_EQ(engine().ownTrackDeg(), step.expectedTrackDeg);
+    }
+    // Still at 5 m/s, the nose turns and the track turns with it.
+    own.truePsi = 90.0f;
+    runFrames(1);
+    EXPECT_DOUBLE_EQ(engine().ownTrackDeg(), 90.0);
+}
 
 // A plain TEST, so none of the fixture's set-up runs. An engine that never had init() must get
 // through update() and its destructor without taking control or finding models.
